The falloff test's helper can only build a ramp of 128 by 1 texels sampled linearly. The limits that falloff_rows.h sets on the ramp therefore cannot be checked at other sizes. Please cover ramps at and just past the allowed width, of two rows, with other sampling, or with a map of their own, and check the padded texels. A wrongly accepted ramp would draw wrong shadows.

falloffNode fixes the ramp completely: 128 by 1 RGBA texels whose alphas are shadowFalloffRamp(), sampled with SamplingOptions::linear(). falloff_rows.h promises more than that one shape can exercise. A ramp may be 1 to kMaxRamp texels wide, and kMaxRamp is 256. It must have one row, be sampled linearly and clamped, and have no map. Its alphas are stored in padded, with the first texel repeated once before them and the last repeated twice after them. A decoder that drifted on the width limit or the padding could still handle the 128-texel ramp correctly.

The width limit matters most, because padded holds kMaxRamp + 3 floats, which is 259. A ramp of 257 texels would need 260, so it has to be refused and left to the mesh walk. The other refusals guard the colours: the lanes do a linear tap along a single row, so a nearest or cubic ramp, a second row or a translated ramp would be read differently from the walk. The decoder should return no program for each of them.

I give falloffNode a width and a height that default to 128 and 1, so the calls with two arguments build the same node. Copying only the first texels of the ramp into a narrow image would be a poor choice, since the ramp starts at 0 and a padding check would then compare zeros. Instead I spread the ramp over the width with the index ((x + 1) * 128 - 1) / width. At width 128 this is exactly x, so the usual texels do not change. At width 1 it picks index 127, whose value is 250, and at width 2 it picks indices 63 and 127, with values 88 and 250. The last index is 127 at every width used here. Sampling and map need no helper parameters, because a test can copy the child node and alter the copy.

With width 2 the decoded program should report a rampWidth of 2 and begin padded with 88, 88, 250, 250, 250, each over 255. Today the helper has no way to ask for that ramp. With width 257 the decoder should return nothing, while 256 is still accepted. I check both sides of that limit, so neither an off-by-one refusal nor an off-by-one acceptance passes.

The expected alphas come from the image the node holds, which avoids repeating the index formula in the test. I compare them with EXPECT_FLOAT_EQ, because the header says only that they are unit floats, and dividing by 255 may round differently from multiplying by its reciprocal. The repeated end texels are copies by definition, so exact equality is right there. I leave out a ramp that repeats only vertically: over one row it reads the same texels as a clamped one, and the header does not settle clearly whether it must be refused.

@@ -21,13 +21,17 @@
 namespace {
 
 // The falloff program over the shadow ramp (an RGBA row whose alpha holds the texels), as
-// the analytic shadow's paint decodes.
-std::shared_ptr<ShaderNode> falloffNode(float correction, const float color[4]) {
-  std::vector<uint8_t> texels(128 * 4, 0);
-  for (int i = 0; i < 128; ++i) texels[size_t(i) * 4 + 3] = gfx::shadowFalloffRamp()[size_t(i)];
+// the analytic shadow's paint decodes. Another width spreads the ramp over that many texels
+// (the last is always the ramp's last); more rows repeat the first.
+std::shared_ptr<ShaderNode> falloffNode(float correction, const float color[4], int width = 128, int height = 1) {
+  std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4, 0);
+  for (int i = 0; i < width * height; ++i) {
+    texels[size_t(i) * 4 + 3] = gfx::shadowFalloffRamp()[size_t(((i % width + 1) * 128 - 1) / width)];
+  }
   auto ramp = std::make_shared<ShaderNode>();
   ramp->kind = gfx::cmd::ShaderKind::kImage;
-  ramp->image = RasterImage::makeFromPixels(128, 1, PixelFormat::kRGBA8888, texels.data(), 128 * 4);
+  ramp->image =
+      RasterImage::makeFromPixels(width, height, PixelFormat::kRGBA8888, texels.data(), size_t(width) * 4);
   ramp->sampling = gfx::SamplingOptions::linear();
   auto node = std::make_shared<ShaderNode>();
   node->kind = gfx::cmd::ShaderKind::kRuntime;
@@ -164,6 +168,40 @@
   }
 }
 
+TEST(FalloffProgramTest, RampsAreTakenUpToTheWidestAndPaddedAsClampedTapsRead) {
+  const float color[4] = {0, 0, 0, 1};
+  for (int width : {1, 2, 128, FalloffProgram::kMaxRamp}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::shared_ptr<ShaderNode> node = falloffNode(1, color, width);
+    const std::optional<FalloffProgram> program = falloffProgramOf(*node);
+    ASSERT_TRUE(program);
+    ASSERT_EQ(program->rampWidth, width);
+    const uint8_t* texels = node->children[0]->image->rgba();
+    for (int i = 0; i < width; ++i) EXPECT_FLOAT_EQ(program->padded[i + 1], texels[i * 4 + 3] / 255.f);
+    EXPECT_EQ(program->padded[0], program->padded[1]);
+    EXPECT_EQ(program->padded[width + 1], program->padded[width]);
+    EXPECT_EQ(program->padded[width + 2], program->padded[width]);
+  }
+  EXPECT_FALSE(falloffProgramOf(*falloffNode(1, color, FalloffProgram::kMaxRamp + 1)));
+  EXPECT_FALSE(falloffProgramOf(*falloffNode(1, color, 128, 2)));
+}
+
+TEST(FalloffProgramTest, RampsOfAnotherSamplingOrMapAreLeftToTheWalk) {
+  const float color[4] = {0, 0, 0, 1};
+  const auto taken = [&](const gfx::SamplingOptions& sampling, const gfx::Matrix& local) {
+    const std::shared_ptr<ShaderNode> node = falloffNode(1, color);
+    auto ramp = std::make_shared<ShaderNode>(*node->children[0]);
+    ramp->sampling = sampling;
+    ramp->local = local;
+    node->children[0] = ramp;
+    return falloffProgramOf(*node).has_value();
+  };
+  EXPECT_TRUE(taken(gfx::SamplingOptions::linear(), gfx::Matrix()));
+  EXPECT_FALSE(taken(gfx::SamplingOptions::nearest(), gfx::Matrix()));
+  EXPECT_FALSE(taken(gfx::SamplingOptions::mitchell(), gfx::Matrix()));
+  EXPECT_FALSE(taken(gfx::SamplingOptions::linear(), gfx::Matrix::translate(1, 0)));
+}
+
 TEST(FalloffProgramTest, OnlyTheFalloffProgramOverAPlainRampIsTaken) {
   const float color[4] = {0, 0, 0, 1};
   std::shared_ptr<ShaderNode> node = falloffNode(1, color);
